A client that asks for the websocket upgrade while the host is stopping has its connection dropped without an HTTP answer, so it cannot tell a shutdown from a network fault. It should be sent a 503 Service Unavailable, best effort, before the connection closes, so that it knows to try again later.

`accept_websocket` returns at once when `context.stopping` is set. The socket was passed by value, so it is destroyed on return and the connection closes with nothing written. The client has sent a complete HTTP request and sees only the end of the stream. A refused upgrade in `start` is treated better: the text in `answer.bytes` goes out in one non-blocking `::send`, and then the socket is closed.

I want the stopping case to behave like that refusal. The send and the close move into a small helper, `refuse`, which takes the socket and the answer text, and both places use it. Creating a `WsLink` only to refuse it makes no sense, because that would take a number from `next_id()` for a link that never opens. An asynchronous write is also wrong here, since it would have to keep the socket alive while the host shuts down. A single send with `MSG_DONTWAIT | MSG_NOSIGNAL` neither blocks nor raises a signal if the peer has already gone.

The answer is a fixed text with `Connection: close` and `Content-Length: 0`, so a client knows that no body follows. For example, a valid upgrade request that arrives with `context.stopping` true gets zero bytes and a closed connection today; with the change it gets `HTTP/1.1 503 Service Unavailable` and then the close. A malformed upgrade request at that moment gets the same 503, because the stopping check comes before the request is examined. With `stopping` false, a malformed request still gets `answer.bytes` from `answer_upgrade`, and `gone_` and `closed_` are still set for that link.

Delivery stays best effort: if the socket cannot take the bytes, the client sees a bare close as before. A test should set `stopping`, pass one end of a connected socket pair to `accept_websocket`, and check that the other end reads the 503 status line followed by end of stream, and that no link is registered. A second test should check that a refused upgrade still delivers its own answer when the host is not stopping.

@@ -29,6 +29,20 @@
 std::shared_ptr<const std::string> shared_text(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
 }
+
+// What a client gets that asks for the upgrade while the host is stopping.
+constexpr std::string_view kStoppingAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+
+// Closes a socket whose link does not open. Best effort: the client gets the reason if it reads it.
+void refuse(tcp::socket& socket, std::string_view answer) {
+    ::send(socket.native_handle(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    boost::system::error_code ec;
+    socket.close(ec);
+}
 }  // namespace
 
 std::string linkopened_frame(int64_t link) {
@@ -71,11 +85,8 @@
 void WsLink::start(const UpgradeRequest& request) {
     UpgradeAnswer answer = answer_upgrade(request);
     if (!answer.accepted) {
-        // Best effort: a client that sent a wrong upgrade gets the reason if it reads it.
-        ::send(socket_.native_handle(), answer.bytes.data(), answer.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         gone_ = closed_ = true;
-        boost::system::error_code ec;
-        socket_.close(ec);
+        refuse(socket_, answer.bytes);
         return;
     }
     // The answer and the first frame leave in one write. The link is findable before the
@@ -364,7 +375,7 @@
 
 void accept_websocket(LinkContext& context, tcp::socket socket, UpgradeRequest request, std::chrono::seconds idle_timeout,
                       std::shared_ptr<void> address_slot) {
-    if (context.stopping) return;
+    if (context.stopping) return refuse(socket, kStoppingAnswer);
     auto link = std::make_shared<WsLink>(context, context.registry.next_id(), std::move(socket), idle_timeout,
                                          std::move(address_slot));
     link->start(request);
